LiveSurvey spells out several small rules more than once, or buries them in longer expressions. Two places check that the session still exists before setting its reopen time. Two places ask whether the series has readings before taking its end. Two places copy a gap's cause and detail field by field. seriesTime mixes rounding, calendar arithmetic and the daylight-saving shift in one expression. A later change to any of these rules can easily miss a place. Please have each rule stated once under a clear name, with the survey's behaviour and its public interface unchanged.

The methods of LiveSurvey are short, but four of their small rules are either repeated or hard to pick out. None of this is a bug today. The cost comes with the next change: somebody who alters how a gap is carried over to the curve, or what happens when the session is gone, has to find the matching place elsewhere in the class and keep both in step by hand.

The first rule concerns the session. start() sets the reopen time to surveyReopenSilentSeconds and stop() sets it back to 0, and each wraps the call in its own `if (session_)`. The check is needed, because session_ is a QPointer and becomes null when the MeterSession is destroyed before the survey. A helper, reopenWhenSilentFor, can take the plain pointer and the seconds and hold the check. QPointer converts implicitly to the raw pointer, so both callers simply pass session_.

The second rule is where the readings end. SeriesStore::end() returns 0 for a store without readings, and 0 is also a legal series time, so its result cannot be used without asking empty() first. The constructor asks before it sets earlierEnd_, and tailGap() asks before it computes the start of the open gap. A helper that returns an optional SeriesMs fits both. In the constructor the result goes straight into earlierEnd_, which is already an optional of that type. In tailGap() the missing value takes the place of the empty() check.

The third rule is how a Gap of the run becomes a SeriesGap. tailGap() builds one from the open gap, and tick() builds one from outcome.gapEnded. Both copy cause and detail, but they differ in their times. tailGap() starts at the end of the curve and never ends before that start, while tick() converts the start and end the runner recorded. The shared helper, gapOnCurve, should therefore take both times as arguments and copy only the words. If it converted the times as well, tailGap() would lose the property that the gap and the readings meet.

The "restart" event pushed just before the ended gap stays as it is. It has no Gap behind it: its cause and detail are literals and its start is a value of its own. Sending it through the helper would mean building a Gap merely to take it apart again, which is more code for no shared rule.

seriesTime() is a different case, since it repeats nothing but does three jobs in one expression. It rounds the instant down to a whole second, turns the local calendar time of that second into milliseconds since 1970 and puts the rest of the second back, and then adds the newest clock shift. The first two jobs need only a Clock and an instant. The third needs the series. I split it along that line: a free function wallMs answers what the wall clock shows, and the member adds the shift.

Numbers show that this split keeps the result. Take a clock whose local time is UTC and t = 90061500. The second is 90061, the local time is 2 January 1970 01:01:01, and the present expression gives 90061000 + 500 = 90061500 without a shift, or 93661500 with a newest shift of 3600000. After the split, wallMs gives 90061500 and the member adds 0 or 3600000, so both sums are the same. For t = -1 the rounding gives second -1 and a rest of 999, which adds up to -1 again. The branch for negative times therefore has to move along unchanged, because plain division would round towards zero.

tailGap() deserves the same check. With readings ending at 5000 and the present moment at 9000 in series time, the present code returns a gap from 5000 to 9000 with the open gap's cause and detail. With the present moment at 4200, std::max lifts the end to 5000 and the gap has no length. The new code dereferences the optional end and passes the same two values on, so both results stay. Without an open gap, or without readings, it still returns nullopt. The one difference is that the end of the readings is looked up before the check on open, and that lookup only reads the store.

All of these helpers can live in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class and would make everything that includes the header rebuild, although none of the helpers needs private state. Each takes what it uses as arguments: a session pointer, a series, a clock, or a gap with two times. This also makes it plain that wallMs does not depend on the series.

In tick() the condition can bind outcome.gapEnded to a reference named ended, so that the body does not repeat the longer name four times. outcome is a local that outlives the statement, so the reference is safe and nothing extra is copied. The order of events_ stays as it is, with the restart event before the gap that the same sample ends. No new include is needed either, because std::optional, std::vector and the survey types are already in use here.

No caller should notice any of this. The window that shows a survey probably reads tailGap() and listens to ticked, and both keep their values and their timing. The signatures in the class stay the same, as do the cause and detail texts that go onto the curve.

Since behaviour must not move, existing tests of the live survey should pass as they stand. If I wanted to pin the rules down further, I would cover four cases: tailGap() on an empty series during a gap, tailGap() when the clock is behind the end of the readings, an ended gap on a series that carries a clock shift, and stop() after the session has been destroyed. These are the places where a careless consolidation would show, through a start of 0, a gap that ends before it starts, a gap an hour off, or a call through a null pointer.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The session can be gone before the survey is; then there is no port to open anew.
+void reopenWhenSilentFor(MeterSession* session, int seconds) {
+    if (session)
+        session->setReopenWhenSilentFor(seconds);
+}
+
+// Where the curve ends; nothing without readings.
+std::optional<SeriesMs> readingsEnd(const SeriesStore& series) {
+    if (series.empty())
+        return std::nullopt;
+    return series.end();
+}
+
+// What the wall clock shows at t, in milliseconds since 1970-01-01 00:00.
+std::int64_t wallMs(const Clock& clock, SurveyMs t) {
+    // Rounded down before the epoch too, so the rest of the second is never negative.
+    const SurveyMs second = t >= 0 ? t / 1000 : (t - 999) / 1000;
+    const LocalTime l = clock.local(static_cast<std::time_t>(second));
+    const DateTime wall{l.day, l.month, l.year, l.hour, l.minute, l.second};
+    return secondsBetween(DateTime{}, wall) * 1000 + (t - second * 1000);
+}
+
+// A gap of the run as the curve shows it, from start to end in series time.
+SeriesGap gapOnCurve(const Gap& gap, SeriesMs start, SeriesMs end) {
+    return SeriesGap{start, end, gap.cause, gap.detail};
+}
+
+} // namespace
 
 LiveSurvey::LiveSurvey(MeterSession& session, const Clock& clock, SurveySettings settings,
                        SeriesStore& series, QObject* parent)
@@ -23,8 +54,7 @@
     timer_.setInterval(timerPeriodMs(settings_.interval));
     connect(&timer_, &QTimer::timeout, this, &LiveSurvey::tick);
     connect(&session, &MeterSession::portLost, this, [this] { portWentAway_ = true; });
-    if (!series_.empty())
-        earlierEnd_ = series_.end();
+    earlierEnd_ = readingsEnd(series_);
 }
 
 LiveSurvey::~LiveSurvey() {
@@ -38,8 +68,7 @@
         return;
     running_ = true;
     endedIn_.reset();
-    if (session_)
-        session_->setReopenWhenSilentFor(surveyReopenSilentSeconds);
+    reopenWhenSilentFor(session_, surveyReopenSilentSeconds);
     runner_.start(clock_.nowMs());
     timer_.start();
 }
@@ -50,8 +79,7 @@
     endedIn_ = tailGap();
     running_ = false;
     timer_.stop();
-    if (session_)
-        session_->setReopenWhenSilentFor(0);
+    reopenWhenSilentFor(session_, 0);
     return runner_.finish(clock_.nowMs());
 }
 
@@ -59,21 +87,16 @@
     if (!running_)
         return endedIn_;
     const std::optional<Gap>& open = runner_.openGap();
-    if (!open || series_.empty())
+    // From where the curve ends, so the gap and the readings meet.
+    const std::optional<SeriesMs> start = readingsEnd(series_);
+    if (!open || !start)
         return std::nullopt;
-    // From where the curve ends, so the gap and the readings meet.
-    const SeriesMs start = series_.end();
-    return SeriesGap{start, std::max(start, seriesTime(clock_.nowMs())), open->cause, open->detail};
+    return gapOnCurve(*open, *start, std::max(*start, seriesTime(clock_.nowMs())));
 }
 
 SeriesMs LiveSurvey::seriesTime(SurveyMs t) const {
-    const SurveyMs second = t >= 0 ? t / 1000 : (t - 999) / 1000;
-    const LocalTime l = clock_.local(static_cast<std::time_t>(second));
-    const std::int64_t local =
-        secondsBetween(DateTime{}, DateTime{l.day, l.month, l.year, l.hour, l.minute, l.second}) *
-            1000 +
-        (t - second * 1000);
-    return local + (series_.clockShifts().empty() ? 0 : series_.clockShifts().back().shiftMs);
+    const std::vector<ClockShift>& shifts = series_.clockShifts();
+    return wallMs(clock_, t) + (shifts.empty() ? 0 : shifts.back().shiftMs);
 }
 
 void LiveSurvey::tick() {
@@ -101,9 +124,8 @@
             from = std::min(from, *earlierEnd_);
         events_.push_back({from, seriesTime(t), "restart", "the survey was not running"});
     }
-    if (outcome.gapEnded)
-        events_.push_back({seriesTime(outcome.gapEnded->start), seriesTime(outcome.gapEnded->end),
-                           outcome.gapEnded->cause, outcome.gapEnded->detail});
+    if (const std::optional<Gap>& ended = outcome.gapEnded)
+        events_.push_back(gapOnCurve(*ended, seriesTime(ended->start), seriesTime(ended->end)));
     const std::size_t gapsBefore = series_.gaps().size();
     series_.extend();
     if (series_.gaps().size() != gapsBefore)
